When the heap is exhausted, reporting that fact can fail for the same reason. Showing an exception box needs memory of its own, so a second allocation failure can escape from the report and the user learns nothing. Raising a structured exception has the same weakness: the fault code is lost if the exception object cannot be allocated. Both should have a modest amount of memory to fall back on when the heap is full. If the box still fails for lack of memory, its caption and text should go to standard error and the report should return normally. Reports made with memory to spare must behave as they do today.

`KSTShowExceptionBox` passes its text and caption straight to `plat::MessageBoxA` and protects itself against nothing. The message box layer records every call, with text and caption held as `std::string`, and an installed handler may allocate as well. A string too long for the small-string buffer therefore asks the heap for memory just when the program may be reporting that the heap has none.

The allocation functions turn such a failure into an exception. In `Allocate`, a null from `std::malloc` leads to the new handler or, when none is installed, to `KSTNewFailHandler(asked)`, which throws `KSTNewFailException`. Nothing in `KSTShowExceptionBox` stops that exception, so it leaves the report. The player calls `Report()` on failures it has caught, and a fresh exception from there probably ends the program before the user reads anything.

`KSTTranslateStructuredException` has a related gap. It evaluates `throw new KSTSEException(code)`, and the `new` goes through the same replaced functions. If that small allocation fails, the catcher receives a `KSTNewFailException` for a few bytes, and the fault code is gone. The thrown value has to remain a pointer to a heap object because the catchers delete it, so I cannot avoid the allocation with a static object.

The smallest fix would be a catch around the box and nothing else. It would keep the second exception inside, but it would also give up the box in cases where a few kilobytes would have been enough, and it would do nothing for the translator. I prefer to set aside a block when the program starts and give it back to the heap when one of these two operations runs short. The catch remains as the last resort behind it.

I choose 64 KiB for the reserve. That is ample for a few strings, a record and a small exception object, and negligible for the player. It comes directly from `std::malloc`, so filling it can neither throw nor call a new handler. If the block cannot be had, the pointer stays null and the allocation functions behave as they do without a reserve.

The reserve must not serve ordinary allocations, or it would already be spent when a report needs it. A `ReserveScope` therefore raises a thread-local counter while a box is shown or a structured exception is raised, and `ReleaseReserve` answers false when the counter is zero. Outside these scopes, a failed allocation goes to the new handler exactly as before. Inside a scope, the first failed attempt frees the block and tries again before any handler is asked. I want that order because a handler may throw, which would defeat the report.

Retrying cannot turn into an endless loop of its own. `ReleaseReserve` exchanges the atomic pointer with null and returns true only if there was a block to free, so in practice a request gets one extra attempt and then meets the existing handler logic. The exchange also prevents two reporting threads from freeing the same block. Another thread may still grab the released memory first, and I accept that, because the catch around the box covers that case.

The aligned path needs the same step, since code running under the box may allocate over-aligned objects. The check against `SIZE_MAX - alignment` ahead of its loop stays as it is: a size that cannot be rounded up will not fit however much memory is released, so spending the reserve on it would be pointless.

When the outermost scope ends, `FillReserve` tries to obtain the block again. On a full heap this may fail, and then the reserve is missing until a later scope ends with enough memory available. `FillReserve` uses a compare-exchange against null, so a thread that finds the place already taken frees its own block. The pointer is constant-initialised and filled by a separate initialiser, which means an allocation made earlier during static initialisation sees null and not an unconstructed object.

Take `KSTShowExceptionBox("WAVE ERROR : 5", "KSTEXCEPTION")` with a box handler that needs 100 bytes on a full heap. Under the present lines the allocation throws and the exception leaves the function. Under the new lines the block is freed, the 100 bytes are found on the second attempt, assuming no other thread takes them, and the box appears. If the handler throws `std::bad_alloc` in any case, the function writes `KSTEXCEPTION : WAVE ERROR : 5` to standard error and returns. For `KSTTranslateStructuredException(0xC0000094u, nullptr)` on the same heap, the catcher gets a `KSTNewFailException` today, whereas with the reserve it gets the `KSTSEException` pointer carrying 0xC0000094.

The fallback has its own edge cases. `MessageBoxA` accepts null strings, showing a null text as empty and a null caption as "Error", so the line on standard error uses the same substitutes and never passes null to `%s`. I catch `std::bad_alloc` only, which includes `KSTNewFailException` because it derives from it. Any other exception thrown by a box handler still passes through, and the scope's destructor restores the counter on the way out.

A test should install a box handler that throws `KSTNewFailException` and check that the report returns normally, then install one that throws a different type and check that it still escapes. A further report after each should show its box with the same text, caption and flags as now. Running the translator with memory available should still deliver the code through a pointer the test can delete. Proving that the reserve itself helps needs a truly exhausted heap, probably a child process with a limited address space, and that test has to allow for allocators that manage freed blocks differently.

@@ -1,13 +1,68 @@
 #include "foundation/exceptions.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/system/messagebox.h"
 
+// ---- memory set aside for reporting ----------------------------------------
+// Showing a box or raising a heap-allocated exception needs memory of its own.
+// When the heap is exhausted, this block is given back to it so that the
+// report of the failure does not fail the same way.
+
+namespace {
+
+constexpr std::size_t kReserveSize = 64 * 1024;
+
+// Null while the reserve is spent, or before it is first filled.
+std::atomic<void*> g_reserve{nullptr};
+// How many ReserveScopes this thread is inside.
+thread_local int t_reserveScopes = 0;
+
+// Without memory for it the reserve simply stays empty.
+void FillReserve() {
+  if (g_reserve.load()) return;
+  void* block = std::malloc(kReserveSize);
+  void* expected = nullptr;
+  // Another thread may have filled it meanwhile.
+  if (!g_reserve.compare_exchange_strong(expected, block)) std::free(block);
+}
+
+[[maybe_unused]] const bool g_reserveFilled = (FillReserve(), true);
+
+// Gives the reserve back to the heap. True when there was one, so that the
+// failed allocation is worth another try. Outside a ReserveScope the reserve
+// is left alone.
+bool ReleaseReserve() {
+  if (t_reserveScopes == 0) return false;
+  void* block = g_reserve.exchange(nullptr);
+  std::free(block);
+  return block != nullptr;
+}
+
+// Lets the allocations of this thread draw on the reserve while it lives.
+class ReserveScope {
+ public:
+  ReserveScope() { ++t_reserveScopes; }
+  ~ReserveScope() {
+    if (--t_reserveScopes == 0) FillReserve();
+  }
+  ReserveScope(const ReserveScope&) = delete;
+  ReserveScope& operator=(const ReserveScope&) = delete;
+};
+
+}  // namespace
+
 void KSTShowExceptionBox(const char* text, const char* caption) {
-  plat::MessageBoxA(plat::HWND{}, text, caption, plat::MB_OK | plat::MB_ICONWARNING | plat::MB_TASKMODAL);
+  ReserveScope scope;
+  try {
+    plat::MessageBoxA(plat::HWND{}, text, caption, plat::MB_OK | plat::MB_ICONWARNING | plat::MB_TASKMODAL);
+  } catch (const std::bad_alloc&) {
+    // Even the reserve did not suffice. The null strings read as in a box.
+    std::fprintf(stderr, "%s : %s\n", caption ? caption : "Error", text ? text : "");
+  }
 }
 
 void KSTSEException::Report() const {
@@ -37,12 +92,19 @@
 
 void KSTNewFailHandler(std::size_t size) { throw KSTNewFailException(size); }
 
-void KSTTranslateStructuredException(std::uint32_t code, void*) { throw new KSTSEException(code); }
+void KSTTranslateStructuredException(std::uint32_t code, void*) {
+  // The catcher deletes the object, so it must come from the heap; the reserve
+  // keeps the code from being lost when the heap is full.
+  ReserveScope scope;
+  throw new KSTSEException(code);
+}
 
 // ---- the program's allocation functions ------------------------------------
 // Replaced so that a failed allocation anywhere throws KSTNewFailException
 // with the size asked for. They live in this file because every user of the
 // exceptions pulls it into the link. The no-throw forms still answer null.
+// Inside a ReserveScope a failed attempt first gives up the reserve and tries
+// again, before the new handler is asked.
 
 namespace {
 
@@ -51,6 +113,7 @@
   if (size == 0) size = 1;
   for (;;) {
     if (void* p = std::malloc(size)) return p;
+    if (ReleaseReserve()) continue;
     std::new_handler handler = std::get_new_handler();
     if (!handler) KSTNewFailHandler(asked);
     handler();
@@ -66,6 +129,7 @@
   size = (size + alignment - 1) / alignment * alignment;
   for (;;) {
     if (void* p = std::aligned_alloc(alignment, size)) return p;
+    if (ReleaseReserve()) continue;
     std::new_handler handler = std::get_new_handler();
     if (!handler) KSTNewFailHandler(asked);
     handler();
